When a player both razes a hill and loses one in the same turn, the resulting score can depend on where those hills lie on the board. A player at zero points ends one point higher if the lost hill comes before the razed one in row-major order than if it comes after. Mirrored positions should score alike. A turn's razings should give each player the same score whatever their order: full credit for the hills razed, less the penalty for the hills lost, never below zero. The hill statistics and the reported hill removals should stay as they are.

raze_hills first collects the cells where a live ant stands on an intact enemy hill, then walks that list and settles each hill completely before going on to the next. For each hill it adds kRazeReward, which is 2, to the razer's score and subtracts the smaller of the owner's score and kRazePenalty, which is 1. The list comes from map.ants(), whose walk is in row-major order, so the scores are settled in board order too.

The cause of the problem is the floor at zero, applied once per hill. Plain additions and subtractions could be done in any order, but a subtraction that stops at zero discards part of the penalty, and how much it discards depends on the score at that moment. If the owner is about to earn a reward from a later hill in the same list, that reward arrives too late to pay for the penalty that has already been waived.

Take player 0 with 0 points and player 1 with 5, each standing on the other's hill. If player 0's hill comes first, player 1 goes to 7 and player 0 loses min(0, 1), which is nothing. The second hill then gives player 0 its 2 points and takes 1 from player 1, so the result is 2 and 6. If player 1's hill comes first, player 0 goes to 2 and player 1 to 4. The second hill then brings player 1 to 6 and player 0 down to 1. The razings are the same, yet player 0 ends with 2 or 1 depending only on position.

I want each player's score to move once per phase. The loop over the hills will count hills razed and hills lost per player, and a second loop over the players will add the whole reward and then subtract the whole penalty, still with std::min against the current score. In the example both layouts now give player 0 a score of 0 + 2 - 1 = 1 and player 1 a score of 5 + 2 - 1 = 6. The counts do not depend on the order of the list, so neither does the score.

Rewards have to come before penalties. The opposite order would also be independent of position, but it would forgive a penalty that the player's own gains in the same turn can cover. The floor should only help a player whose points, including this turn's rewards, really run out. Sorting the list differently would not help, because it would replace one arbitrary order with another. I also prefer counters to two passes over the hills, since the same counts feed hills_razed and hills_lost and all the per-player bookkeeping then sits in one place.

The edge cases follow from the same arithmetic. A player at 0 who loses two hills and razes none stays at 0, and that player's razers still receive the full reward. A player at 0 who razes one hill and loses two ends at 0 + 2 - 2 = 0, whereas today the result can be 0, 1 or 2 depending on the order. A player whose score covers the penalties as they come gets the same result as now. When no hill is razed, the function can return before it allocates the counters.

Callers will notice only the scores, and a score that differs from today's is lower, never higher, because the new rule waives no penalty that the rewards can pay. That can alter a ranking in a close game, which is the point of the correction. The statistics receive the same totals, and the hill_removed calls stay in the loop over the hills, so the recorder gets them in the same order. Whether a game often brings a player with hills down to zero depends on the starting scores, which still has to be checked, but the rule should be right in any case.

A test should set up the mutual razing with one score at zero, run it in both layouts and expect 1 and 6 each time. A second case should have a player at zero lose two hills and raze one, expecting 0 in every order. I would also check hills_razed, hills_lost and the order of the removal events, so that moving the bookkeeping cannot disturb them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Applies the hill phases. raze_hills clears the alive flag of each intact hill that a live enemy
- * ant stands on and moves points from the owner to the razer. spawn_from_hive turns food stored in
- * each player's hive into new ants on that player's free hills, chosen at random. Both update turn
- * statistics and report to the replay recorder.
+ * ant stands on and settles the points of all the turn's razings together, so that the order of the
+ * hills on the board does not matter. spawn_from_hive turns food stored in each player's hive into
+ * new ants on that player's free hills, chosen at random. Both update turn statistics and report to
+ * the replay recorder.
  */
 #include <algorithm>
 #include <cassert>
@@ -12,8 +13,12 @@
 
 namespace tarvik {
 
+// Each score moves once, by what the player razed and lost in the whole phase: all the rewards
+// first, then the penalties, stopping at zero. Settling hill by hill would let the row-major order
+// of the hills decide how much of a penalty a score near zero escapes.
 void raze_hills(Game& game) {
     Map& map = game.map;
+    const std::uint64_t players = game.players();
     std::vector<std::uint64_t> razers;
     map.ants().for_each([&](std::uint64_t index) {
         const Cell& cell = map.cell(index);
@@ -21,22 +26,33 @@
             razers.push_back(index);
         }
     });
+    if (razers.empty()) return;
+
+    // Hills razed and hills lost by each player in this phase.
+    std::vector<std::uint64_t> razed(players);
+    std::vector<std::uint64_t> lost(players);
     for (std::uint64_t index : razers) {
         const Cell& cell = map.cell(index);
         const std::uint8_t razer = cell.player;
         const std::uint8_t owner = cell.hill_player;
-        assert(razer < game.players() && owner < game.players());
-        // The razer gains the full reward even when the owner's score is too low to lose the full
-        // penalty.
-        game.scores[razer] += kRazeReward;
-        // Scores are unsigned: a razing never takes one below zero.
-        game.scores[owner] -= std::min(game.scores[owner], kRazePenalty);
-        ++game.turn_stats[razer].hills_razed;
-        ++game.turn_stats[owner].hills_lost;
+        assert(razer < players && owner < players);
+        ++razed[razer];
+        ++lost[owner];
         // The hill stays under the ant but is marked dead, so hill_alive() fails and the same hill
         // is not razed again on a later turn.
         map.set_hill_under(index, owner, false);
         game.recorder->hill_removed(game.turn, map.row_of(index), map.col_of(index));
+    }
+    for (std::uint64_t player = 0; player < players; ++player) {
+        std::uint64_t& score = game.scores[player];
+        // A razer gains the full reward even when the owner's score is too low to lose the full
+        // penalty.
+        score += razed[player] * kRazeReward;
+        // Scores are unsigned: the penalties never take one below zero. They come after the
+        // rewards, so points gained in this phase pay for hills lost in it.
+        score -= std::min(score, lost[player] * kRazePenalty);
+        game.turn_stats[player].hills_razed += razed[player];
+        game.turn_stats[player].hills_lost += lost[player];
     }
 }
 
